A failed tool call whose failure text is empty or only whitespace gives an error with a blank message, so whoever reads that message learns nothing. Such an error should still say which kind of failure it is and, when known, which tool failed. Messages that have text must stay exactly as they are.

`fail_tool_call` copies its `message` argument straight into `error["message"]`. The error code sits beside it under `code`, but a reader that shows just the message gets an empty line when the caller had no text to pass. Some callers pass fixed texts, such as `texts::kToolRunning`, and those are never blank. A tool's own failure text is less certain: an exception or a failed `Result` can carry an empty string, and I expect such text to reach this builder too, though that still has to be checked.

I want the fallback in the builder, because each caller would otherwise need its own check before the call. Everything required is already at hand there: the code is an argument and the tool name is in `call.name`. Building the text from those two also avoids inventing a new sentence, which would belong with the user-facing texts in `texts.hpp`. Leaving the message out altogether is no good alternative, since the error object is described as `{code, message}` and a reader may rely on both members.

For the test of blankness I use `util::trim_unicode_whitespace`, because a message made of U+3000 looks just as empty as one made of ASCII spaces. The trimmed view serves only that test, so a message with real text keeps its leading and trailing whitespace. With code `TOOL_FAILED` and a call named `read_file`, an empty message gives `""` today and will give `TOOL_FAILED: read_file`. With the same call, the message `" disk full"` gives `" disk full"` both before and after. If `call.name` is empty, the fallback is the code alone, so no dangling colon appears.

The `code` member is set as before, so anything that branches on it is unaffected. Tests should pin down the empty message, a message of only U+3000, the empty tool name, and a message with surrounding spaces that comes back byte for byte. They should also check that the result is still a failure with null output in the fallback case.

@@ -11,6 +11,22 @@
 #include <chrono>
 
 namespace varn::agent_runtime {
+
+namespace {
+
+// The text of a failed call's error: `message` as it was given, or "CODE: tool" when it is empty
+// or holds only white space (the code alone for a call that names no tool).
+std::string error_message(const ToolCall& call, std::string_view code, std::string_view message) {
+    if (!util::trim_unicode_whitespace(message).empty()) return std::string(message);
+    std::string text(code);
+    if (!call.name.empty()) {
+        text += ": ";
+        text += call.name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every result starts as a failure: success false, null output, no error, path or exit code, and
 // an empty metadata object, with only the three identifiers copied from the call. A builder has to
@@ -26,12 +42,13 @@
     return r;
 }
 
-// Adds only the {code, message} error object, so the result stays a failure with null output.
+// Adds only the {code, message} error object, so the result stays a failure with null output. A
+// blank message is replaced by the code and the tool's name, so the error still says what failed.
 ToolResult fail_tool_call(const ToolCall& call, std::string_view code, std::string_view message) {
     ToolResult r = new_tool_result(call);
     json::Value error = json::Value::object();
     error["code"] = std::string(code);
-    error["message"] = std::string(message);
+    error["message"] = error_message(call, code, message);
     r.error = std::move(error);
     return r;
 }
